The stream list tests never check where a line sits on the stream panel. The helper that collects the drawn lines throws away each line's height and the height returned for the next older line, and it only looks at the unscrolled panel. A line drawn at the wrong height, or one too many at the top edge, would pass. Please cover the unscrolled panel when it is empty, partly filled, exactly full and overfull, with texts, order and heights. Also cover a few scrolled offsets, where the panel should agree with streamLineVisible and streamLineY. The existing checks must stay at least as strict.

The helper keptLines calls forEachVisibleStreamLine with a scroll offset of 0 and stores only the text of each line. Its callback takes the height as an unnamed float and ignores it, and the helper also discards the function's return value. So every test that goes through keptLines sees which texts are drawn, but not where they are drawn. The name is slightly misleading too, because the function visits the lines that are on the panel, not all the lines that are kept.

The thousand-line test shows how much slips through. It appends "0" to "1004", checks streamLineCount, and then asks only that the collected lines are not empty and that the last one is "1004". If the walk drew nothing but the newest line, or drew it halfway up the panel, those checks would still pass. The list bound is pinned there, while the panel's content is hardly pinned at all.

The interface states the geometry exactly. The newest line sits at STREAM_BOTTOM_Y, which is -0.9, when the panel is not scrolled. Each older line is STREAM_LINE_STEP, or 0.05, higher, and a line is drawn only while its height is strictly between -1 and 1. The line 37 places above the newest therefore sits at 0.95 and is drawn, while the line 38 places above it would sit at exactly 1 and is not. An unscrolled panel holds 38 lines, and I give that number a name with a comment on where it comes from.

I replace keptLines with panelAt, which takes the scroll offset and returns the texts, their heights and the returned height together. Keeping keptLines and adding a second collector beside it would leave two nearly identical walks over the same function. The two present callers need only the texts, so they read the lines member of the result and otherwise work as before. Both vectors are filled in the same callback, so they always have equal length and the tests need to compare only one size.

For the unscrolled panel I use 0, 1, 37, 38, 39 and 100 kept lines. The values 37, 38 and 39 surround the point where the panel becomes full, which is where an off-by-one error or a rounded float sum would show. With 39 lines named "0" to "38", the present helper would return the texts "1" to "38" and say nothing about position. The new test asks for the same 38 texts in that order, with "1" at 0.95 and "38" at -0.9, and for a returned height of 1.05.

The returned height deserves its own check because it depends on the kept lines, not on the drawn ones. With 100 kept lines, 38 are drawn but a still older line belongs at -0.9 plus 100 steps, which is 4.1. Code that returned the height just above the last drawn line would give 1.0 instead. With no kept lines the answer should be the bottom height itself, so the empty list is a useful case and not just a formality.

Scrolling needs a different approach. The interface does not say which sign of the offset moves the lines up, and I do not want a test to settle that by guessing. It does promise that the walk draws exactly the kept lines that are on the panel at that offset. So I build the expected lines from streamLineVisible and streamLineY, going from the oldest to the newest, and compare the walk with them. This catches a walk whose range calculation disagrees with the per-line functions, whichever direction is right.

I choose the offsets -3, 3 and 40 with 100 kept lines. If an offset counts whole lines, as the interface suggests, then one of -3 and 3 probably pushes the newest lines past the bottom edge and puts the second newest at exactly -1, while the other lifts the newest line off the bottom. The offset 40 moves further than a whole panel. The limit of this test is that an error shared by streamLineVisible and the walk would pass at these offsets. The unscrolled test does not have that weakness, because it computes its expectations from the two constants.

Heights are floats that may be computed directly or summed step by step, so I compare them with a tolerance of 1e-4. That is tiny beside a step of 0.05, so a line that is one place off still fails clearly. Which lines are shown is compared exactly, since the interface promises that rounding cannot let a line at exactly 1 through.

The thousand-line test also becomes sharper. Instead of asking only for a nonempty result, it requires 38 lines with "967" first, since 1004 minus 37 is 967, and it still requires "1004" last. The new tests flush the list before filling it and again at the end, because the list is shared by the whole process and leftover lines would disturb other tests. I include the headers for std::min and the fixed-width integers directly, and the opening comment gains a mention of the panel.

@@ -1,7 +1,10 @@
 // Stream lines as they are kept: control bytes shown as '?', the length bound, the list bound,
-// and the newest lines that are still young enough to be shown over the game view.
+// where the lines sit on the stream panel, and the newest lines that are still young enough to be
+// shown over the game view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,10 +13,22 @@
 namespace zven {
 namespace {
 
-std::vector<std::string> keptLines() {
-    std::vector<std::string> lines;
-    forEachVisibleStreamLine(0, [&](const char* text, float) { lines.emplace_back(text); });
-    return lines;
+// Lines that fit when not scrolled: heights -0.9 to 0.95; the next would be at exactly 1, off it.
+constexpr std::size_t PANEL_LINES = 38;
+
+struct panel_t {
+    std::vector<std::string> lines;  // oldest first
+    std::vector<float> ys;           // the height of each line
+    float nextY = 0.0f;              // where a line older than all kept lines would go
+};
+
+panel_t panelAt(std::int32_t scroll) {
+    panel_t panel;
+    panel.nextY = forEachVisibleStreamLine(scroll, [&](const char* text, float y) {
+        panel.lines.emplace_back(text);
+        panel.ys.push_back(y);
+    });
+    return panel;
 }
 
 TEST(AppendStreamLine, ControlBytesAreShownAsQuestionMarks) {
@@ -27,7 +42,7 @@
     for (const auto& c : cases) {
         flushStreamOutput();
         appendStreamLine(c.in.c_str(), c.maxSZ);
-        const auto lines = keptLines();
+        const auto lines = panelAt(0).lines;
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], c.kept);
     }
@@ -38,9 +53,49 @@
     flushStreamOutput();
     for (int i = 0; i < 1005; ++i) appendStreamLine(std::to_string(i).c_str(), 60);
     EXPECT_EQ(streamLineCount(), MAX_STREAM_LINES);
-    const auto lines = keptLines();
-    ASSERT_FALSE(lines.empty());
+    const auto lines = panelAt(0).lines;
+    ASSERT_EQ(lines.size(), PANEL_LINES);
+    EXPECT_EQ(lines.front(), "967");
     EXPECT_EQ(lines.back(), "1004");
+    flushStreamOutput();
+}
+
+TEST(StreamPanel, NotScrolledTheNewestLinesFillItFromTheBottom) {
+    const std::size_t counts[] = {0, 1, 37, 38, 39, 100};
+    for (const std::size_t kept : counts) {
+        flushStreamOutput();
+        for (std::size_t i = 0; i < kept; ++i) appendStreamLine(std::to_string(i).c_str(), 60);
+        const panel_t panel = panelAt(0);
+        const std::size_t shown = std::min(kept, PANEL_LINES);
+        ASSERT_EQ(panel.lines.size(), shown) << kept;
+        for (std::size_t i = 0; i < shown; ++i) {
+            const std::size_t fromNewest = shown - 1 - i;
+            EXPECT_EQ(panel.lines[i], std::to_string(kept - 1 - fromNewest)) << kept;
+            EXPECT_NEAR(panel.ys[i], STREAM_BOTTOM_Y + STREAM_LINE_STEP * static_cast<float>(fromNewest), 1e-4) << kept;
+        }
+        EXPECT_NEAR(panel.nextY, STREAM_BOTTOM_Y + STREAM_LINE_STEP * static_cast<float>(kept), 1e-4) << kept;
+    }
+    flushStreamOutput();
+}
+
+// Scrolled, the panel shows the lines that streamLineVisible picks, each at its streamLineY.
+TEST(StreamPanel, ScrolledItAgreesWithTheHeightOfEachLine) {
+    const std::size_t kept = 100;
+    flushStreamOutput();
+    for (std::size_t i = 0; i < kept; ++i) appendStreamLine(std::to_string(i).c_str(), 60);
+    const std::int32_t scrolls[] = {-3, 3, 40};
+    for (const std::int32_t scroll : scrolls) {
+        panel_t want;
+        for (std::size_t fromNewest = kept; fromNewest-- > 0;) {
+            if (!streamLineVisible(fromNewest, scroll)) continue;
+            want.lines.push_back(std::to_string(kept - 1 - fromNewest));
+            want.ys.push_back(streamLineY(fromNewest, scroll));
+        }
+        const panel_t panel = panelAt(scroll);
+        ASSERT_EQ(panel.lines, want.lines) << scroll;
+        for (std::size_t i = 0; i < want.ys.size(); ++i) EXPECT_NEAR(panel.ys[i], want.ys[i], 1e-4) << scroll;
+        EXPECT_NEAR(panel.nextY, streamLineY(kept, scroll), 1e-4) << scroll;
+    }
     flushStreamOutput();
 }
 
